The handle test joins the 9x9 and 16x16 known-count grids and keeps the first 24, so with enough 9x9 grids no 16x16 grid is analysed. It also runs just two analyses at once, both on handles made for the purpose, and never compares which stage placed each cell.

Both sizes should take part, three analyses should run side by side with one of them on the process's handle, and the stages should be compared too. A handle that has already served other grids should be shown to give what a fresh one gives. Otherwise state leaking through a handle could go unnoticed.

The present test reads both data files in a single call, which returns their lines one file after the other, and then resizes the vector to 24. The 9x9 lines come first, so the 16x16 lines only get the room that is left. If the 9x9 file holds 30 lines and the 16x16 file 10, the test analyses 24 grids of side 9 and none of side 16. With 20 lines in each file it analyses 20 small grids and 4 large ones, and the handle changes its box order exactly once.

That matters because a handle keeps scratch between analyses. Its assumption scratch rebuilds a heap when the capacity changes, and its candidate grids are reused for every box order. A handle that alternates between sizes is therefore the most likely to reveal something left over. I take the grids in turn, one 9x9 and one 16x16 while both files last, and then cut the list at 24. The 30 and 10 lines of the first example now give 14 small and 10 large grids, and the case of 20 and 20 gives 12 of each.

Capping each file at 12 would be simpler, but it would give up grids whenever one file is short. With 21 small and 3 large lines the present test analyses all 24, and such a cap would leave 15. Taking turns and letting the longer file fill the rest keeps the total at 24 whenever the files hold that many lines. If either file yields nothing, the helper returns an empty list, so the existing check for at least 8 grids still fails when data cannot be read.

The order of the list affects how the work is shared out. The two threads step by 2 today, and over an alternating list that would give one thread only small grids and the other only large ones. Stepping by 3 avoids this: indices 0 and 3, 1 and 4, and 2 and 5 each pair one size with the other while the alternation lasts. Three threads also put more pressure on anything that is shared by mistake. The two extra threads still create their handles inside the thread, so handles are still created concurrently.

The third participant uses the process's handle, because that is what callers without a handle get through `analysePuzzle`. At present both threads bring their own handle, so the test never runs that path beside the others. I let `resultOf` accept a null handle and call `analysePuzzle` in that case, which goes through the real entry point instead of fetching the handle separately. Only the calling thread does this, so the rule that one handle serves one analysis at a time still holds.

The result string holds the count, the five counters and the digits of the first solution. The engine also writes a stage for each cell along with that solution, and a difference there would go unnoticed unless it also changed a counter or a digit. I add the stage after each digit, so a given 1 that reads `1,` today reads `1:6,`, where 6 is `STAGE_GIVEN`. I leave the second solution out on purpose, because with helper threads the solution that comes second probably depends on scheduling.

Comparing a sequential run with a parallel one does not show that a reused handle behaves like a new one, since both sides reuse handles. A separate test covers this: for eight alternating grids it compares one handle that serves them all with a fresh handle for each grid, at one and at two threads. Eight grids are enough for the handle to switch size repeatedly, and they keep the extra work small.

No existing check is dropped: the count from the data file is still compared with the start of the expected string, which the stages do not touch. The cost is running time, since more 16x16 grids may now be analysed. How long that takes under ThreadSanitizer still has to be checked, and the two limits, 24 and 8, are the numbers to adjust if it proves too slow.

@@ -1,7 +1,8 @@
-// Analyses on handles of their own share nothing: two of them side by side,
-// each on its own thread and handle, give exactly the results that the same
-// analyses give one after the other on one handle, at one thread and with
-// helper threads. The ThreadSanitizer stage runs this too.
+// Analyses on handles of their own share nothing: three of them side by side,
+// each on its own thread and handle, one of them the process's, give exactly
+// the results that the same analyses give one after the other on one handle,
+// at one thread and with helper threads. Nor does a handle carry anything
+// over from one analysis to the next. The ThreadSanitizer stage runs this too.
 #include "analysis/analysis_handle.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 using HandlePtr = Owned<AnalysisHandle, destroyAnalysisHandle>;
 
-// Count, the five counters and the first solution: what the tool prints.
+// Count, the five counters and the first solution, each digit with the stage
+// that placed it. Handed no handle, the analysis runs on the process's.
 std::string resultOf(AnalysisHandle* handle, const std::string& grid, int32_t threads) {
     PuzzlePtr puzzle = puzzleFromText(grid);
     puzzle->threadCount.store(threads);
-    int32_t count = analysePuzzleWith(handle, puzzle.get());
+    int32_t count = handle != nullptr ? analysePuzzleWith(handle, puzzle.get()) : analysePuzzle(puzzle.get());
     std::string result = std::to_string(count);
     for (int32_t counter : {puzzle->singleCount.load(), puzzle->basicCount.load(), puzzle->pairTripleCount.load(),
                             puzzle->assumptionCount.load(), puzzle->branchCount.load()}) {
@@ -36,31 +38,64 @@
     for (int32_t r = 0; r < side; ++r) {
         for (int32_t c = 0; c < side; ++c) {
             result += std::to_string(puzzle->solution[r][c]);
+            result += ':';
+            result += std::to_string(puzzle->stageMap[r][c]);
             result += ',';
         }
     }
     return result;
 }
 
+// Up to `most` known grids, the two sizes in turn while both last, so that a
+// handle changes its box order from one grid to the next. Empty when either
+// file cannot be read.
+std::vector<KnownCount> mixedGrids(size_t most) {
+    std::vector<KnownCount> nines = readKnownCounts("known-counts-9x9.txt");
+    std::vector<KnownCount> sixteens = readKnownCounts("known-counts-16x16.txt");
+    std::vector<KnownCount> mixed;
+    if (nines.empty() || sixteens.empty()) return mixed;
+    for (size_t i = 0; i < nines.size() || i < sixteens.size(); ++i) {
+        if (i < nines.size()) mixed.push_back(nines[i]);
+        if (i < sixteens.size()) mixed.push_back(sixteens[i]);
+    }
+    if (mixed.size() > most) mixed.resize(most);
+    return mixed;
+}
+
+TEST(AnalysisHandle, AUsedHandleGivesWhatAFreshOneGives) {
+    std::vector<KnownCount> lines = mixedGrids(8);
+    ASSERT_EQ(lines.size(), 8u);
+    for (int32_t threads : {1, 2}) {
+        HandlePtr used(createAnalysisHandle());
+        for (const KnownCount& line : lines) {
+            HandlePtr fresh(createAnalysisHandle());
+            EXPECT_EQ(resultOf(fresh.get(), line.grid, threads), resultOf(used.get(), line.grid, threads))
+                << line.grid << " threads " << threads;
+        }
+    }
+}
+
 TEST(AnalysisHandle, SideBySideAnalysesGiveWhatTheyGiveOneAfterTheOther) {
-    std::vector<KnownCount> lines = readKnownCounts({"known-counts-9x9.txt", "known-counts-16x16.txt"});
+    std::vector<KnownCount> lines = mixedGrids(24);
     ASSERT_GE(lines.size(), 8u);
-    if (lines.size() > 24) lines.resize(24);
     for (int32_t threads : {1, 2}) {
         HandlePtr alone(createAnalysisHandle());
         std::vector<std::string> expected;
         for (const KnownCount& line : lines) expected.push_back(resultOf(alone.get(), line.grid, threads));
 
-        // Each thread takes every other grid, so the two run at once for
-        // most of the time.
+        // Each thread takes every third grid, so the three run at once for
+        // most of the time and each meets both sizes while they alternate.
+        // The calling thread works on the process's handle.
         std::vector<std::string> got(lines.size());
-        auto half = [&](size_t first) {
-            HandlePtr own(createAnalysisHandle());
-            for (size_t i = first; i < lines.size(); i += 2) got[i] = resultOf(own.get(), lines[i].grid, threads);
+        auto third = [&](size_t first) {
+            HandlePtr own(first == 0 ? nullptr : createAnalysisHandle());
+            for (size_t i = first; i < lines.size(); i += 3) got[i] = resultOf(own.get(), lines[i].grid, threads);
         };
-        std::thread other(half, 1);
-        half(0);
-        other.join();
+        std::thread second(third, 1);
+        std::thread last(third, 2);
+        third(0);
+        second.join();
+        last.join();
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(expected[i], got[i]) << lines[i].grid << " threads " << threads;
             EXPECT_EQ(std::to_string(lines[i].count), expected[i].substr(0, expected[i].find(' '))) << lines[i].grid;
